A drawn path bends around walls between its points, but not at its two ends. The first point may lie on the far side of a wall from the soldier, and the finish is joined to the last point by a straight line even when a wall stands between them, so he is sent into the wall. Where a complete way round exists, both ends should follow it. A stroke that comes within reach of a finish behind such a wall should also stay open until release, so the player can draw the way round himself. Ends without a wall keep today's result.

The chain is careful about walls in its middle. When the straight line from the finger to the chain's end is blocked, `TryToAddWorldPoint` asks `CreateRouteToPoint` for a way round, and the corners of that way become points. The two legs that tie the chain to the world get no such care. One runs from the soldier to the first point and the other from the last point to the finish.

At the start, the test is a plain distance. If the sampled finger position `p` lies within `_firstPointDistFromPlayer` of the soldier, `p` becomes the first point. Distance says nothing about a wall between the two. The soldier walks along the accepted points by himself, so he would head straight for a point behind that wall.

At the finish it is the same. A new step `q` within `_lastPointDistFromFinish` calls `Apply` at once, and `Apply` then adds the finish position directly after the last point. With the default reach of 2 metres, that is easily enough to span a thin wall.

Take a finish at (0, 0, 10), a thin wall at z = 9 from x = -3 to x = 3, and a step of 1. When the chain gets to (0, 0, 8), the distance is 2, the comparison is `<=`, and the stroke completes. The stored path ends with (0, 0, 8) followed by (0, 0, 10), a segment that crosses the wall.

The start behaves alike. With the soldier at (0, 0, 0), a wall at z = 1 and the finger at (0, 0, 1.5), the chain is the single point (0, 0, 1.5). Nothing in it tells him to go round.

I could refuse such points by measuring reach along the mesh instead of in a straight line. That would turn strokes that are accepted today into misses, and the authored distances would mean something different. Routing the leg keeps the acceptance rule and repairs the path itself, which also fits how blocked gaps are treated in the middle of a stroke.

So I want one helper, `DetourCorners`, that answers for any two ground positions. It puts both on the mesh, traces the line between them, and returns the corners of a complete path when the trace is blocked. In the other cases it returns an empty list, and the caller joins the two positions directly as it does now. That covers open ground, an end further than `kSampleRadius` from the mesh, and a wall with no way round.

There is one more condition. A trace also reports a block when its starting position is off the mesh, so a blocked trace alone does not prove that there is a wall. If the resulting path has fewer than three corners, it has no bend, and the direct join already describes it. Returning an empty list there prevents a false block from adding intermediate points on open ground.

At the start, a detour begins the chain at the soldier's own mesh point and feeds the corners to `TryToAddCornerPoint`, which keeps the usual spacing. In the start example, suppose the way round bends at (1, 0, 1). The first leg is about 1.41 long and gives one full step plus the corner. The second is about 1.12 long and gives one step plus the finger position. The chain then has five points, with the soldier's position first, instead of one point behind the wall.

The finish needs a decision about when the stroke ends. If I only routed the last leg, a player drawing along the wall would lose the stroke as soon as he came within 2 metres of the finish, and the shortest detour would be chosen for him. He may want the other side. So a step in reach whose way to the finish needs a detour no longer completes the stroke. It goes on until a later step has a clear line, or until release. On release, `Apply` still accepts the chain by distance and adds the way round.

In the finish example, the stroke stays open at (0, 0, 8). If the finger is released there and the route bends at (3, 0, 9), each of the two legs is about 3.16 long. Each gives three full steps and its end point, so eight points follow (0, 0, 8), and the last of them is the finish. The saved copy that `ConvertAndAddWrongPoints` makes contains them too, because they join `_inputPoints` before it runs.

The mesh position of the finish can differ slightly from the finish itself. After a detour I therefore add the exact finish position only if the chain's end is more than `kSamePointDist` away, which avoids two practically identical points. Without a detour the finish is always added, as now. The in-stroke check also treats a chunk without a finish as having one at the origin, and I keep that result by consulting `DetourCorners` only when a real finish exists.

Two side effects are acceptable. A detour at the start gives the chain several points, so even a tap behind a wall counts as a chain of two or more in `Apply`. In a chunk without a finish it is accepted as a path, and in a chunk with one, a tap that ends short of the finish now also triggers `_drawCompleteHaptic`. The cost is small, since the extra mesh queries run when a chain begins, for steps within reach of the finish, and when a chain is accepted. `CreateRouteToPoint` can share the complete-path test with the helper, so that the rule against partial paths lives in one place.

Tests should pin down a start behind a wall, where the first point is at the soldier and the last one under the finger. A second case should bring a stroke within reach of a walled-off finish and check that it stays active, then release it and check that the accepted path bends and ends at the finish. A third should repeat both on open ground and expect a single first point and one added finish point. It still has to be checked that soldier and finish positions in real chunks lie within 0.2 metres of the mesh, because further away the direct join applies.

@@ -2,15 +2,17 @@
  * Turns a finger stroke into a chain of points on the navigation mesh and, when it links the
  * soldier to the finish, into the path he walks. Pointer events pass through a ground raycast and
  * a mesh sample to TryToAddWorldPoint, which extends _inputPoints in steps of _pointsMinDist and
- * routes round obstacles. Apply copies a good chain to _points or reports a miss, and Cleanup then
- * ends the stroke. _isInputActive guards this flow: once a stroke has ended, its remaining drag
- * and release events do nothing.
+ * routes round obstacles. The legs at the two ends, from the soldier to the first point and from
+ * the last point to the finish, are led round obstacles too (DetourCorners). Apply copies a good
+ * chain to _points or reports a miss, and Cleanup then ends the stroke. _isInputActive guards this
+ * flow: once a stroke has ended, its remaining drag and release events do nothing.
  */
 #include "game/input/SplineDrawInput.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Failure.h"
@@ -33,7 +35,8 @@
 namespace game {
 namespace {
 
-// How far from the ground point under the finger the navigation mesh is looked for.
+// How far from a ground position (under the finger, the soldier's, the finish's) the navigation
+// mesh is looked for.
 constexpr float kSampleRadius = 0.2f;
 // A routed corner this close to the chain's end is the end itself and is not added again.
 constexpr float kSamePointDist = 1e-3f;
@@ -53,6 +56,39 @@
     FinishPoint* finish = chunk ? chunk->GetFinishPoint() : nullptr;
     if (!finish) return std::nullopt;
     return finish->Transform().Position();
+}
+
+/// The mesh point nearest to a ground position, none when the mesh is out of the sample radius.
+std::optional<eng::Vector3> OnMesh(const eng::Vector3& position) {
+    eng::NavMeshHit hit;
+    if (!eng::NavMesh::SamplePosition(position, hit, kSampleRadius)) return std::nullopt;
+    return hit.position;
+}
+
+/// Fills path with the way along the mesh; false unless it leads all the way to the target.
+bool FindCompletePath(const eng::Vector3& from, const eng::Vector3& to, eng::NavMeshPath& path) {
+    path.ClearCorners();
+    return eng::NavMesh::CalculatePath(from, to, eng::NavMesh::AllAreas, path) &&
+           path.status == eng::NavMeshPathStatus::Complete;
+}
+
+/// The corners of the way round, both ends included, when an obstacle stands on the straight line
+/// between two ground positions. Empty when the line is free, and also when there is no way round
+/// or an end is off the mesh: the caller then joins the two positions directly.
+std::vector<eng::Vector3> DetourCorners(const eng::Vector3& from, const eng::Vector3& to) {
+    const std::optional<eng::Vector3> start = OnMesh(from);
+    const std::optional<eng::Vector3> goal = OnMesh(to);
+    if (!start || !goal) return {};
+    eng::NavMeshHit traceHit;
+    if (!eng::NavMesh::Raycast(*start, *goal, traceHit)) return {};
+    eng::NavMeshPath path;
+    if (!FindCompletePath(*start, *goal, path)) return {};
+    std::vector<eng::Vector3> corners;
+    for (const eng::Vector3& corner : path.corners)
+        corners.push_back(corner);
+    // A way without a bend is the straight line itself, whatever made the trace stop.
+    if (corners.size() < 3) return {};
+    return corners;
 }
 
 eng::Vector3 ChunkPosition() {
@@ -148,8 +184,15 @@
             // The chain can only begin near the soldier. Until then it stays empty and the stroke
             // stays active, so a finger that goes down elsewhere can still begin the path by
             // sliding onto him.
-            if (eng::Vector3::Distance(player->Transform().Position(), p) <= _firstPointDistFromPlayer) {
-                AddChainPoint(p);
+            const eng::Vector3 soldier = player->Transform().Position();
+            if (eng::Vector3::Distance(soldier, p) <= _firstPointDistFromPlayer) {
+                // Near as the finger is, a wall can stand between it and the soldier, who walks
+                // straight to the first point. The chain then begins where he stands and follows
+                // the way round to the finger.
+                const std::vector<eng::Vector3> detour = DetourCorners(soldier, p);
+                AddChainPoint(detour.empty() ? p : detour.front());
+                for (const eng::Vector3& corner : detour)
+                    TryToAddCornerPoint(corner);
                 VibrationsManager::TriggerOnScene(_drawStartHaptic);
             }
             return;
@@ -176,8 +219,13 @@
         // with 0.6 left. A fast swipe therefore gets the same spacing as a slow one.
         const eng::Vector3 q = last + (p - last).Normalized() * _pointsMinDist;
         AddChainPoint(q);
-        const eng::Vector3 finish = FinishPosition().value_or(eng::Vector3::Zero());
-        if (eng::Vector3::Distance(q, finish) <= _lastPointDistFromFinish) {
+        const std::optional<eng::Vector3> finish = FinishPosition();
+        const bool inReach = eng::Vector3::Distance(q, finish.value_or(eng::Vector3::Zero())) <=
+                             _lastPointDistFromFinish;
+        // A finish behind a wall does not end the stroke yet, so that the player can choose the way
+        // round himself. If he lets go here instead, Apply adds the shortest one.
+        const bool behindWall = inReach && finish && !DetourCorners(q, *finish).empty();
+        if (inReach && !behindWall) {
             // Reaching the finish completes the stroke without waiting for the release. Apply
             // reads the chain that Cleanup empties, so it must come first.
             Apply();
@@ -202,14 +250,10 @@
 // Needs a chain with at least one point, since it reads the last one; the caller returns earlier
 // when the chain is empty.
 bool SplineDrawInput::CreateRouteToPoint() {
-    _path.ClearCorners();
     const eng::Vector3 last = _inputPoints[_inputPoints.Count() - 1];
     // Only a path that reaches the finger extends the chain: a partial one would draw towards
     // ground the soldier cannot reach.
-    if (!eng::NavMesh::CalculatePath(last, _curInputPoint.Value(), eng::NavMesh::AllAreas, _path) ||
-        _path.status != eng::NavMeshPathStatus::Complete) {
-        return false;
-    }
+    if (!FindCompletePath(last, _curInputPoint.Value(), _path)) return false;
     for (const eng::Vector3& corner : _path.corners)
         TryToAddCornerPoint(corner);
     return true;
@@ -244,8 +288,9 @@
 }
 
 // Decides what becomes of the chain. Fewer than two points make no path; with a finish, the chain
-// must end within _lastPointDistFromFinish of it; without one, two points are enough. In each case
-// the chain is empty afterwards.
+// must end within _lastPointDistFromFinish of it, and the leg still missing is added here, round a
+// wall if one is in the way; without a finish, two points are enough. In each case the chain is
+// empty afterwards.
 void SplineDrawInput::Apply() {
     const std::optional<eng::Vector3> finish = FinishPosition();
     if (_inputPoints.Count() < 2) {
@@ -259,9 +304,16 @@
         const eng::Vector3 last = _inputPoints[_inputPoints.Count() - 1];
         const bool reached = eng::Vector3::Distance(last, *finish) <= _lastPointDistFromFinish;
         if (reached) {
-            // The chain may stop short by up to the allowed distance, so the finish itself is
-            // added to make the path end exactly there.
-            _inputPoints.Add(*finish);
+            // The chain may stop short by up to the allowed distance, and a wall may stand in that
+            // gap. The corners of the way round come first then, in the usual steps.
+            const std::vector<eng::Vector3> detour = DetourCorners(last, *finish);
+            for (const eng::Vector3& corner : detour)
+                TryToAddCornerPoint(corner);
+            // The finish itself is added to make the path end there, unless the detour's last
+            // corner is already that point.
+            const eng::Vector3 end = _inputPoints[_inputPoints.Count() - 1];
+            if (detour.empty() || eng::Vector3::Distance(end, *finish) > kSamePointDist)
+                _inputPoints.Add(*finish);
             for (const eng::Vector3& point : _inputPoints)
                 _points.Add(point);
             ConvertAndAddWrongPoints();
